Tooltip texts that contain their own line breaks wrap badly. The wrapping looks for spaces only, so the words on both sides of a line break are measured together as if they stood on one line, and extra breaks appear where the text would have fitted. Please make tooltips respect line breaks already in the text: each line of the text should be wrapped on its own, and empty lines should stay. Spaces next to such a break may be dropped. Texts without line breaks must look exactly as they do today, and registered texts must still be returned as given.

wrapTooltip splits its text at the blank character only and then fills lines greedily. It compares metrics.horizontalAdvance of the candidate line with maxWidth and starts a new line when the candidate is too wide. A '\n' already present in the text is not a separator for that split. It ends up inside a word, and the loop treats that word as one unbreakable unit.

The cause of the bad layout is therefore the measurement, not a lost character. The '\n' does survive into the result, so the break is still displayed. However, the string given to horizontalAdvance then holds the end of one displayed line and the start of the next, and their widths are added up. The variable line also keeps everything since the last break that the loop made itself, so text before the embedded '\n' continues to use up room on the line after it.

Take a limit that fits two single letters with a blank between them, but not three letters with a blank, and the text "a b\nc d". At present the words are "a", "b\nc" and "d". Joining "a" with "b\nc" is too wide, so "a" is put on its own line, and then "d" no longer fits behind "b\nc" either. The result is "a\nb\nc\nd", which is four lines. With the new code the text is first taken apart into "a b" and "c d", each of them fits, and the result is "a b\nc d", as the author of the text wrote it.

I keep the greedy loop as it is and move it into a helper, wrapLine, that handles a single line of the text. wrapTooltip then splits the text at '\n', passes each part through wrapLine and joins the results with '\n'. The alternative is to stay in one loop and reset line whenever a word contains a break. That needs extra handling for words with several breaks and for breaks at either end of a word, while splitting first makes all of these ordinary parts. Replacing '\n' with a blank before wrapping would also cure the measurement, but it would throw away the layout that the text asks for.

Empty lines need some care. The split at blanks uses Qt::SkipEmptyParts, which is right for repeated blanks, but the split at '\n' must keep its empty parts, which is the default of QString::split. An empty part has no words, so wrapLine returns an empty string for it and the join restores the empty line. "a\n\nb" therefore stays "a\n\nb", and a break at the start or the end of a text also stays. An empty text gives one empty part and comes back empty, as it does now.

One result changes besides the width decision. With a generous limit, "a \n b" comes back today as "a \n b", because the lone '\n' counts as a word between two blanks. Afterwards it becomes "a\nb", since blanks at the edges of each part are skipped. I consider this correct, because repeated blanks and blanks at the ends of a text are already dropped in the same way. For a text without '\n' there is exactly one part, so "a b c" under the limit above still gives "a b\nc", and a single word wider than maxWidth still gets a line of its own.

Nothing has to change in how tooltips are set. showOn stores the text before it calls wrapTooltip, so the stored text keeps its breaks and blanks exactly as they were given. The signature of wrapTooltip stays, so its callers compile unchanged. QStringList is now modified by name in this code, so I include its header directly, and the comment at the top of the file should mention the kept line breaks.

A test should derive the limit from the metrics, for instance the larger advance of "a b" and "c d", and expect "a b\nc d" to come back unchanged. It should also pin down the empty line in "a\n\nb", the dropped blanks in "a \n b", and a text with a break whose second line is itself too long and has to wrap. Wrapping an already wrapped text a second time with the same limit should change nothing, which makes a compact additional check.

@@ -3,12 +3,14 @@
  * widget and unwrapped text, and every set wraps the text to the tooltip font before handing it to
  * the widget. showTooltips, driven by the tips toggle, registers or clears every entry of
  * tooltipTable. Updates only touch gadgets that are still registered, so texts stay off while tips
- * are off. Channel slider texts carry a number that mode 3 reverses for channels 1 to 9.
+ * are off. Channel slider texts carry a number that mode 3 reverses for channels 1 to 9. Line
+ * breaks already in a text are kept, and each of its lines is wrapped on its own.
  */
 #include "ui/tooltips.h"
 
 #include <QFontMetrics>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 #include <map>
@@ -45,6 +47,27 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// Wraps a single line of a tooltip text, one without '\n', at its blanks.
+QString wrapLine(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString wrapped;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        // A word is put on an empty line even if it is wider than maxWidth, so a single long word
+        // is never split or lost.
+        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= maxWidth) {
+            line = longer;
+            continue;
+        }
+        // E.g. with words fitting two to a line, "a b c" gives "a b", a newline, then "c"; the
+        // last line gets no trailing newline.
+        wrapped += line + QLatin1Char('\n');
+        line = word;
+    }
+    return wrapped + line;
 }
 
 void showOn(Tool& tool, const QString& text) {
@@ -129,23 +152,11 @@
 }
 
 QString wrapTooltip(const QString& text, const QFontMetrics& metrics, int maxWidth) {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString wrapped;
-    QString line;
-    for (const QString& word : words) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // A word is put on an empty line even if it is wider than maxWidth, so a single long word
-        // is never split or lost.
-        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= maxWidth) {
-            line = longer;
-            continue;
-        }
-        // E.g. with words fitting two to a line, "a b c" gives "a b", a newline, then "c"; the
-        // last line gets no trailing newline.
-        wrapped += line + QLatin1Char('\n');
-        line = word;
-    }
-    return wrapped + line;
+    // The text's own line breaks stay: every line between them is measured and wrapped alone. Empty
+    // parts are kept by the split, so an empty line in the text remains one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = wrapLine(line, metrics, maxWidth);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace lv
